Collecting every slide of a slideshow from one thread can miss a slide that the video thread is just taking over from a scene load. That slide is then absent from the result although the list owns it throughout, so whatever the caller does for each slide skips it, drawings included. Each slide the list holds should be in that result exactly once, in today's order. Applying the slideshow's settings should likewise give a slide its own path byte for byte, even when the bytes are not valid UTF-8. Tidy the list's repeated lookups and reference handling along the way.

The core problem is in all(). It calls shown(), which takes m_mutex, copies references out of files and drops the mutex again. Then all() takes m_mutex a second time and appends the references from prepared. Between those two locks the list is open to change, and the result is stitched together from two different moments.

The change that hurts is the one add() makes. When prepared already has an entry for the path, add() pushes that entry onto files and erases it from prepared, in one locked step. The move itself is sound. The reader in all() is the one that can look at files before the move and at prepared after it, and so find the slide in neither.

Take files holding a.png and prepared holding b.png. A thread calls all(), and shown() returns the slide for a.png. The video thread then runs add("b.png"), which leaves files with a.png and b.png and prepared empty. The second half of all() finds nothing to append, so the caller gets one slide out of two. With a single lock the caller gets a.png and b.png, whether the move happens before the call or after it.

This matters because the list is meant to be read from other threads while the video thread changes it. The slideshow loops over all() to do something with each slide, and probably that includes gathering drawings for saving. The prepared slides are exactly those a load made with their drawings, so a missed one is the worst one to miss. I still have to check what each such loop does, but an incomplete answer is wrong for any of them.

The direct cure is to read both arrays under one QMutexLocker. I can't do that by calling shown() with the lock held, because m_mutex is a plain QMutex and the second lock on the same thread would deadlock. The alternative of making the mutex recursive means changing the class declaration, and it would hide which functions expect the lock. I prefer small helpers that work on an array and never lock, with the public functions each taking the mutex once.

Those helpers also replace code that is written out several times today. The strcmp loop appears in find(), findPrepared() and slideFor(), and the bounds check followed by obs_source_get_ref appears in at(), with variations in current() and slideFor(). So indexOf, refAt, pathAt and appendRefs cover these. They have to be templates, as releaseAll already is, because files and prepared are separate DARRAY declarations and therefore have distinct types.

Using refAt in current() needs a moment of care, since the present condition is files.num rather than a comparison with cur_item. On an empty list cur_item is expected to be 0, and 0 < 0 is false, so the result is still null. On a non-empty list setCurrent() should only accept an index below files.num, so cur_item is in range and the same slide comes back. currentPath() follows the same argument and still gives an empty string for an empty list.

apply() has a smaller version of the same awkwardness. It fetches the slide through at() and later the path through path(), which are two locks for two halves of one entry. Entries seem only ever to be appended to files, so I don't expect the halves to disagree today. Still, it is simpler to take both from the entry in one step, and then to update the slide without the lock, as now.

There is a real defect in how apply() gets the path, though. path() decodes the stored bytes with QString::fromUtf8, and apply() encodes them again with toUtf8(). For valid UTF-8 that returns the same bytes. For a file name such as "caf" followed by the single byte 0xE9 and ".png", the decoding substitutes U+FFFD, and the slide is told that its "file" contains the bytes EF BF BD instead. The comment above apply() promises the slide's own path, so this breaks it.

With pathAt returning a QByteArray, apply() passes the stored bytes straight to obs_data_set_string, and the 0xE9 byte survives. Such a path is probably rare, because callers mostly start from a QString, but the exact bytes are also the cheaper route. path() and currentPath() still return a QString and decode as before, so their callers get the same text.

add() and slideForLoad() both create a slide outside the lock and then may find that they don't need it. Today they handle that with std::exchange, a flag or an explicit unlock, and a release at the end. I want a small unique_ptr alias, SlideRef, whose deleter calls obs_source_release. If it is declared before the second QMutexLocker, scope order guarantees that the lock goes first and a surplus slide is released afterwards, which is what the present code arranges by hand.

That lets add() return as soon as it knows the answer. It also checks files and prepared under one lock at the start, instead of calling find() and count() and then locking again. A prepared slide still wins over a freshly made one, because that one has the drawings, and a failure still logs the same message and returns false. slideForLoad() still looks again after creating, and still returns a new reference separate from the one the list keeps. With std::exchange gone, the utility header gives way to memory.

I did consider fixing only all(), which is a few lines. It would leave the trap in place, though: the next function that needs both arrays would again be tempted to combine two public calls. Having helpers that state they need the lock, and public functions that take it once, makes the right form the easy one. No signature changes, so the slideshow, its navigator and its properties compile as they do now.

A test should prepare a slide with slideForLoad(), add another path, and check that all() returns the added slide first and the prepared one second. After add() on the prepared path, all() must hold the same two sources, each once, and every returned reference must be released. A second thread calling all() while slides are moved over should never see fewer than the list owned when the call began. For apply(), a path with the byte 0xE9 should come back unchanged from the slide's settings.

@@ -3,12 +3,13 @@
 #include "kplog.h"
 #include "kppictureboards.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <util/bmem.h>
 
 #include <cstring>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,50 @@
         obs_source_release(array.array[i].source);
     }
     da_free(array);
+}
+
+struct SlideRelease
+{
+    void operator()(obs_source_t *source) const { obs_source_release(source); }
+};
+
+// An owned reference. Declared before a lock, it is released after it.
+using SlideRef = std::unique_ptr<obs_source_t, SlideRelease>;
+
+// The helpers below read an array for a caller that holds the list's mutex.
+// The mutex is not recursive, so none of them takes it.
+
+// Index of the entry for path, or array.num.
+template<typename Array>
+size_t indexOf(const Array &array, const char *path)
+{
+    for (size_t i = 0; i < array.num; ++i) {
+        if (std::strcmp(array.array[i].path, path) == 0)
+            return i;
+    }
+    return array.num;
+}
+
+// A new reference to the slide at index, or null when there is no such entry.
+template<typename Array>
+obs_source_t *refAt(const Array &array, size_t index)
+{
+    return index < array.num ? obs_source_get_ref(array.array[index].source) : nullptr;
+}
+
+// The path at index, byte for byte as it was given, or a null byte array.
+template<typename Array>
+QByteArray pathAt(const Array &array, size_t index)
+{
+    return index < array.num ? QByteArray(array.array[index].path) : QByteArray();
+}
+
+// Appends a new reference to each slide of the array, in the array's order.
+template<typename Array>
+void appendRefs(const Array &array, QList<obs_source_t *> &slides)
+{
+    for (size_t i = 0; i < array.num; ++i)
+        slides.append(refAt(array, i));
 }
 
 } // namespace
@@ -81,52 +126,44 @@
 size_t KPSlideList::find(const char *path) const
 {
     QMutexLocker lock(&m_mutex);
-    for (size_t i = 0; i < files.num; ++i) {
-        if (std::strcmp(files.array[i].path, path) == 0)
-            return i;
-    }
-    return files.num;
-}
-
+    return indexOf(files, path);
+}
+
+// For callers that hold the mutex.
 size_t KPSlideList::findPrepared(const char *path) const
 {
-    for (size_t i = 0; i < prepared.num; ++i) {
-        if (std::strcmp(prepared.array[i].path, path) == 0)
-            return i;
-    }
-    return prepared.num;
+    return indexOf(prepared, path);
 }
 
 bool KPSlideList::add(const char *path)
 {
-    if (find(path) < count())
-        return true;
     bool hasPrepared = false;
     {
         QMutexLocker lock(&m_mutex);
+        if (indexOf(files, path) < files.num)
+            return true;
         hasPrepared = findPrepared(path) < prepared.num;
     }
     // Made outside the lock: libobs creates and updates the slide at once.
-    obs_source_t *made = hasPrepared ? nullptr : createSlide(path);
-    bool added = false;
-    {
-        // A load may have made this slide since: that one has the drawings.
+    SlideRef made(hasPrepared ? nullptr : createSlide(path));
+    {
+        // A load may have made this slide since: that one has the drawings,
+        // and "made" is released once the lock is gone.
         QMutexLocker lock(&m_mutex);
         const size_t found = findPrepared(path);
         if (found < prepared.num) {
             da_push_back(files, &prepared.array[found]);
             da_erase(prepared, found);
-            added = true;
-        } else if (made) {
-            slide_file entry = makeEntry(path, std::exchange(made, nullptr));
+            return true;
+        }
+        if (made) {
+            slide_file entry = makeEntry(path, made.release());
             da_push_back(files, &entry);
-            added = true;
+            return true;
         }
     }
-    obs_source_release(made);
-    if (!added)
-        KP_LOG(1, QStringLiteral("slide source not created for:%1").arg(QString::fromUtf8(path)));
-    return added;
+    KP_LOG(1, QStringLiteral("slide source not created for:%1").arg(QString::fromUtf8(path)));
+    return false;
 }
 
 void KPSlideList::setCurrent(size_t index)
@@ -139,25 +176,25 @@
 obs_source_t *KPSlideList::current() const
 {
     QMutexLocker lock(&m_mutex);
-    return files.num ? obs_source_get_ref(files.array[cur_item].source) : nullptr;
+    return refAt(files, cur_item);
 }
 
 obs_source_t *KPSlideList::at(size_t index) const
 {
     QMutexLocker lock(&m_mutex);
-    return index < files.num ? obs_source_get_ref(files.array[index].source) : nullptr;
+    return refAt(files, index);
 }
 
 QString KPSlideList::path(size_t index) const
 {
     QMutexLocker lock(&m_mutex);
-    return index < files.num ? QString::fromUtf8(files.array[index].path) : QString();
+    return QString::fromUtf8(pathAt(files, index));
 }
 
 QString KPSlideList::currentPath() const
 {
     QMutexLocker lock(&m_mutex);
-    return files.num ? QString::fromUtf8(files.array[cur_item].path) : QString();
+    return QString::fromUtf8(pathAt(files, cur_item));
 }
 
 QStringList KPSlideList::paths() const
@@ -173,28 +210,28 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<obs_source_t *> slides;
-    for (size_t i = 0; i < files.num; ++i)
-        slides.append(obs_source_get_ref(files.array[i].source));
+    appendRefs(files, slides);
     return slides;
 }
 
 QList<obs_source_t *> KPSlideList::all() const
 {
-    QList<obs_source_t *> slides = shown();
-    QMutexLocker lock(&m_mutex);
-    for (size_t i = 0; i < prepared.num; ++i)
-        slides.append(obs_source_get_ref(prepared.array[i].source));
+    // Both arrays under one lock: add() moves a slide from "prepared" to
+    // "files", and a reader that locked twice could find it in neither.
+    QMutexLocker lock(&m_mutex);
+    QList<obs_source_t *> slides;
+    appendRefs(files, slides);
+    appendRefs(prepared, slides);
     return slides;
 }
 
+// For callers that hold the mutex.
 obs_source_t *KPSlideList::slideFor(const char *path) const
 {
-    for (size_t i = 0; i < files.num; ++i) {
-        if (std::strcmp(files.array[i].path, path) == 0)
-            return obs_source_get_ref(files.array[i].source);
-    }
-    const size_t found = findPrepared(path);
-    return found < prepared.num ? obs_source_get_ref(prepared.array[found].source) : nullptr;
+    const size_t found = indexOf(files, path);
+    if (found < files.num)
+        return refAt(files, found);
+    return refAt(prepared, findPrepared(path));
 }
 
 obs_source_t *KPSlideList::slideForLoad(const QByteArray &path)
@@ -204,17 +241,16 @@
         if (obs_source_t *slide = slideFor(path.constData()))
             return slide;
     }
-    obs_source_t *made = createSlide(path.constData());
-    QMutexLocker lock(&m_mutex);
-    obs_source_t *slide = slideFor(path.constData());
-    if (!slide && made) {
-        slide_file entry = makeEntry(path.constData(), made);
-        da_push_back(prepared, &entry);
-        slide = obs_source_get_ref(std::exchange(made, nullptr));
-    }
-    lock.unlock();
-    obs_source_release(made);
-    return slide;
+    // Made outside the lock, and released outside it when not needed.
+    SlideRef made(createSlide(path.constData()));
+    QMutexLocker lock(&m_mutex);
+    if (obs_source_t *slide = slideFor(path.constData()))
+        return slide;
+    if (!made)
+        return nullptr;
+    slide_file entry = makeEntry(path.constData(), made.release());
+    da_push_back(prepared, &entry);
+    return obs_source_get_ref(entry.source);
 }
 
 // The slideshow's settings reach the slide's own settings (hide handwriting,
@@ -224,16 +260,23 @@
 // Only the slide going on air is "active", and so decodes its picture.
 void KPSlideList::apply(size_t index, obs_data_t *settings) const
 {
-    obs_source_t *slide = at(index);
+    SlideRef slide;
+    QByteArray file;
+    {
+        // Slide and path from the same entry, the path's bytes as stored.
+        // The slide is updated without the lock.
+        QMutexLocker lock(&m_mutex);
+        slide.reset(refAt(files, index));
+        file = pathAt(files, index);
+    }
     if (!slide)
         return;
     obs_data_t *own = obs_data_create();
     obs_data_apply(own, settings);
-    obs_data_set_string(own, "file", path(index).toUtf8().constData());
+    obs_data_set_string(own, "file", file.constData());
     obs_data_set_bool(own, "active", true);
     // The slideshow's saved drawings are its own; each slide has its part.
     obs_data_erase(own, KPPictureBoards::Key);
-    obs_source_update(slide, own);
+    obs_source_update(slide.get(), own);
     obs_data_release(own);
-    obs_source_release(slide);
-}
+}
